When the walk back keeps bringing the robot to the first bump, each return up to the sixth is merely counted, and the seventh ends the drive. From the fourth return on, the loop recovery should also run, so that the drive gets another chance before it is given up.

Today count_return has two outcomes. If back_init_bump_cnt is above 5, it erases the count and breaks the drive; otherwise it adds 1 and does nothing else. Returns one to six are therefore handled identically, although a robot that keeps arriving at the same bump is circling in much the same way as one whose follow ends with "loop". settle_way_back already sends "loop" to the loop subtree, but "good" never gets there, however often it recurs.

I keep the limit and the counter as they are and extend only the branch that counts. After the increment, a test for a count above 3 decides whether solve_loop runs. Routing every "good" to the loop subtree would be simpler, but one or two returns can be harmless, and those should stay cheap. Lowering the limit of 5 would only give up sooner without trying anything different. The when idiom fits because it succeeds when its condition does not hold, so early returns still succeed as soon as they are counted.

With a stored count of 1, both the present and the new code store 2 and finish. With a stored count of 3, the present code stores 4 and finishes, while the new code stores 4 and then runs the loop subtree. With a stored count of 6, both erase the key and break the drive, so the seventh return remains the last one.

The order matters. The increment comes before the recovery, so a return still counts if the loop subtree fails, and the drive cannot retry without limit on an unchanged count. Such a failure does pass up through count_return, which a caller can notice on returns four to six; a failure on the "loop" path passes up through settle_way_back in the same way. A test should pin down the boundary between the third and fourth return, the increment before the subtree, and the unchanged seventh return. Any stored copy of the expected tree probably needs the additional nodes.

@@ -93,17 +93,23 @@
     // The counter is created at 0 when it is absent. A first return therefore goes 0 to 1, and the
     // count is erased when it ends the drive. searching_cycle also erases it at the start of every
     // cycle.
+    //
+    // The first three returns are only counted. From the fourth on, the robot is taken to be going
+    // round in circles, and the loop subtree runs as it does for "loop". The count goes up first, so
+    // that a return whose loop subtree fails is counted all the same.
     return SequenceStar(
         FallbackStar(key::back_init_bump_cnt.present(), key::back_init_bump_cnt.set(0)),
         IfThenElseStar(Sequence(key::back_init_bump_cnt.present(), key::back_init_bump_cnt.above(5)),
                        SequenceStar(key::back_init_bump_cnt.erase(), break_drive()),
-                       key::back_init_bump_cnt.plus(1)));
+                       SequenceStar(key::back_init_bump_cnt.plus(1),
+                                    when(key::back_init_bump_cnt.above(3), solve_loop()))));
 }
 
 Node settle_way_back()
 {
     // "range" stores the current follow_wall_dir into advanced_follow_wall_force_dir before it
-    // breaks the drive. Any text not listed, "loop" among them, falls to the loop subtree.
+    // breaks the drive. Any text not listed, "loop" among them, falls to the loop subtree. "good"
+    // reaches the same subtree through count_return once the robot has returned often enough.
     return by_text(
         key::break_condition,
         {{"middle",
